When a batch converts several files at once, the progress window shows the name and percent of the earliest running file only. The user cannot tell which other files are being converted or how far they have come. Please let the user see this by hovering over the file line or its bar. A tooltip there should list the running files in list order, each worded like the file line, with names shown literally. It should name at most sixteen files, followed by a "..." line if more are running. With fewer than two files running there should be no tooltip. The line and both bars should behave as they do today.

The dialog already holds what the user is missing. `running_` maps each running file's index to its percent and bar position, and `jobProgress` stores every report for a running file there. The display is the limit: `jobProgress` calls `showFile` only when the report belongs to `running_.begin()`, and `showFile` reads only that first entry. The values of any other running file stay in the map until that file becomes the earliest.

This matters because running several files at once is a normal mode of the program: its options allow up to 64 simultaneous conversions. If one long file sits at the lowest index, the line names that file alone while the others come and go. The batch bar moves when a file ends, but it says nothing about which files are in progress or how far they are.

I want to show the rest without disturbing the layout. The window has a fixed size in dialog units with one file line, so a list inside it would mean a different dialog. Making the line rotate through the running files would break the rule that it follows the earliest one. A tooltip on the file line and its bar leaves both widgets as they are and appears only on request. It also needs no new wording, because `FileLine` already produces the translated "Converting <name>...<percent>%" text for any name and percent.

Take a batch of `a.wma`, `b.wma` and `c.wma` with indexes 0 and 1 running. After `jobProgress(0, 12, 120)` the line says "Converting a.wma...12%" and the bar is at 120. `jobProgress(1, 70, 700)` then changes nothing on screen today, because index 1 is not the first entry. With the new behaviour the line and bar still show `a.wma` at 12 percent and 120, while the tooltip holds two lines, "Converting a.wma...12%" and "Converting b.wma...70%". When `jobEnded(0)` arrives, the line moves to `b.wma` at 70 percent as it does now, and the tooltip disappears because one file is left and the line already describes it.

The natural place to refresh the tooltip is `showFile`, since it is already the function that brings the file display in line with `running_`. It has to do so before its early return for an empty map, otherwise a tooltip could outlive the files it lists. `jobEnded` can then call `showFile` unconditionally: with nothing running, the tooltip is emptied and the early return still leaves the last file's line in place. `beginBatch` needs the same call after `running_.clear()`, so that a new batch does not start with the previous batch's tooltip if files were still running.

In `jobProgress` the condition must widen, but not to every report. The bar has 1000 steps and the line shows whole percents, so many reports from a later file change only its position, which the tooltip does not show. I therefore compare the stored percent with the new one before overwriting it, and call `showFile` when the percent differs or the file is the earliest. The earliest file does rebuild the tooltip text on position-only reports, which is a few short strings at most. The widgets receive it only if it differs, in keeping with how `showFile` already treats the text and the bar value.

The line and the tooltip should be worded by the same code, so the bounds check on the index and the call to `FileLine` belong in one helper that both use. An index outside `names_` keeps giving an empty name, exactly as `showFile` does today. The helpers can be local functions that take the names and the map as arguments, so the class declaration stays as it is.

File names need care here, because Qt guesses whether a tooltip is rich text. A name such as `<b>x.wma` could otherwise lose characters on display. I escape each line with `toHtmlEscaped` and wrap the whole in a paragraph with `white-space:pre`, which also keeps long names from wrapping and repeated spaces from collapsing. The limit of 16 files keeps the tooltip at 17 lines or fewer: with 20 files running, it names the first 16 and ends with "...".

Two points concern Qt rather than this logic. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept because chasing the pointer with fresh popups would be distracting. I should also check that `addText` and `addBar` do not make their widgets transparent to the mouse, since the tooltip would not appear on them then.

Tests should pin down the two-file example, including that the line and bar do not move on the later file's report, and that the tooltip empties when one file remains and when `beginBatch` runs again. They should also cover a name containing `<` and `&`, and the boundary between 16 and 17 running files, where the "..." line first appears.

@@ -2,8 +2,9 @@
  * Drives the conversion progress window: the constructor lays out the file and batch lines with
  * their bars and Cancel, beginBatch resets the names and counters, and jobStarted, jobProgress and
  * jobEnded update them as files run. Running files sit in a map ordered by index, so the file line
- * and bar show the lowest-index running file. Mouse presses and moves go to the dragger first and
- * reach the base class only when it declines them.
+ * and bar show the lowest-index running file; while several run, the tooltip of both lists them.
+ * Mouse presses and moves go to the dragger first and reach the base class only when it declines
+ * them.
  */
 #include "ConvertProgressDialog.h"
 
@@ -15,6 +16,40 @@
 #include "texts/Texts.h"
 
 namespace tonvexa {
+
+namespace {
+
+// The most running files the tooltip names; a "..." line stands for the rest.
+constexpr int kMaxTipFiles = 16;
+
+// The line of the file at the index; its name is empty when the batch has no such file.
+QString fileLineText(const std::vector<QString>& names, int index, int percent) {
+    const QString name = index >= 0 && index < static_cast<int>(names.size())
+                             ? names[static_cast<std::size_t>(index)]
+                             : QString();
+    return QString::fromStdString(FileLine(name.toStdString(), percent));
+}
+
+// The lines of the running files, in list order. Empty while fewer than two run: the file line
+// already tells everything then.
+QString runningFilesTip(const std::vector<QString>& names,
+                        const std::map<int, std::pair<int, int>>& running) {
+    if (running.size() < 2) return QString();
+    QString lines;
+    int named = 0;
+    for (const auto& [index, state] : running) {
+        if (named == kMaxTipFiles) {
+            lines += QStringLiteral("<br>...");
+            break;
+        }
+        if (named++ > 0) lines += QStringLiteral("<br>");
+        // Escaped, so that a name with "<" or "&" in it shows as it is.
+        lines += fileLineText(names, index, state.first).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ConvertProgressDialog::ConvertProgressDialog(QWidget* owner) : ProgressDialogFrame(owner, 320, 95) {
     fileText_ = addText(kFileTextId, 7, 7, 306, 8);
@@ -32,6 +67,8 @@
     target_ = target;
     begun_ = ended_ = 0;
     running_.clear();
+    // Nothing runs yet: this only drops a tooltip left from an earlier batch.
+    showFile();
     batchBar_->setRange(0, static_cast<int>(names_.size()));
     batchBar_->setValue(0);
 }
@@ -49,27 +86,32 @@
     const auto it = running_.find(index);
     // Reports for an index that was never started, or has already ended, are dropped.
     if (it == running_.end()) return;
+    const bool percentChanged = it->second.first != percent;
     it->second = {percent, position};
     // Only the earliest running file repaints the line; the others' values are stored until they
-    // become the earliest.
-    if (it == running_.begin()) showFile();
+    // become the earliest, and meanwhile their percent shows in the tooltip.
+    if (percentChanged || it == running_.begin()) showFile();
 }
 
 void ConvertProgressDialog::jobEnded(int index) {
     // A duplicate or unknown end erases nothing, so the batch bar never counts a file twice.
     if (running_.erase(index) == 0) return;
     batchBar_->setValue(++ended_);
-    // The next running file takes over the line; the last one's stays until another begins.
-    if (!running_.empty()) showFile();
+    // The next running file takes over the line; the last one's stays until another begins. The
+    // tooltip drops the ended file either way.
+    showFile();
 }
 
 void ConvertProgressDialog::showFile() {
+    // The tooltip comes first, since it must also be emptied when nothing runs any more.
+    const QString tip = runningFilesTip(names_, running_);
+    if (fileText_->toolTip() != tip) {
+        fileText_->setToolTip(tip);
+        fileBar_->setToolTip(tip);
+    }
     if (running_.empty()) return;
     const auto& [index, state] = *running_.begin();
-    const QString name =
-        index >= 0 && index < static_cast<int>(names_.size()) ? names_[static_cast<std::size_t>(index)]
-                                                              : QString();
-    const QString text = QString::fromStdString(FileLine(name.toStdString(), state.first));
+    const QString text = fileLineText(names_, index, state.first);
     // Each widget is set only when its value changes, skipping updates for reports that repeat the
     // same values.
     if (fileText_->text() != text) fileText_->setText(text);
